The FileSteps tests check which makes and put-backs run, in what order, and which put-backs are told as failed. They don't check what the files hold afterwards, although leaving files as they were after a refusal is the purpose of a step. Please cover that, including a step that writes the same file twice, and a step where one file can't be put back while the others can. The case table also lacks a put-back that fails while an earlier change is still put back successfully. Test coverage only; the program's behaviour stays as it is.

The rows of the case table describe a step as letters and expect a string of calls. For example, `"mmr"` with `"fp-"` expects `make0 make1 make2 back1 back0`, refusal at 2, and change 0 told as not put back. That pins the sequence of calls well. What it leaves unsaid is the result that the sequence exists for: `FileSteps.hpp` promises that a refusal leaves the files as they were, and no row mentions anything a file holds.

The order matters most when one step writes the same file twice. Suppose `list` holds "1", the first change writes "2" and a later one writes "3", and then the last change is refused. Putting back the latest first writes "2" and then "1", so the file ends as it began. Putting back the earliest first writes "1" and then "2", and the file is left with a value from the middle of the step. The rows do pin the reverse order, but as a bare convention. A test on contents shows why the convention is right, and would fail for the reason a user would care about.

There is also a gap in the rows themselves. Where put-backs fail, either change 0 fails, which is the last one put back, or both fail. No row has a failure followed by a success. An implementation that counted every earlier change as stuck after the first failure would still give `{0}` for `"fp-"` and `{1, 0}` for `"ff-"`. With `"pf-"` it would give `{1, 0}` where `{1}` is right. I add that row, and a longer one, `"mmmr"` with `"pfp-"`, where the failure sits between two successes. It expects `back2 back1 back0` and only change 1 told.

For the contents I use a map from file name to text instead of files on disk. `makeAll` takes a vector of `Change` values, each with two functions, so the step doesn't care what those functions write to. Real files would bring in temporary directories and permissions, and making a put-back fail would depend on the platform. With a map, a put-back fails simply because its function returns a reason. The map also compares and prints as a whole, so a failed check shows every file at once.

I could have added contents to the existing table, but its cases are strings of letters, and a column of file contents would need a second small notation to say which change writes where. Separate tests read more plainly. The helper `writes` takes the text before and the text after explicitly, which matches the header's description of `putBack` as writing back what the file held before `make`. Reading the old text when the change is made would need state shared between the two functions, and that adds nothing here.

The refused change goes last and has an empty `putBack`, which the header allows only for the last change. It also compares the files with what the earlier changes should have written by then. Without that check, a step that wrote nothing at all would pass the comparison at the end, because the files would never have changed. In the first test it must see `list` at "3" and `notes` at "b" before it refuses, and afterwards both must be back at "1" and "a", with nothing told as not put back.

The second test covers a file that can't be put back. Three files take their changes, the put-back of `notes` fails, and the last change is refused. `plan` is put back before that failure and `list` after it, so both must hold their old text, while `notes` keeps "b". The outcome must tell exactly one entry, with place 1 and the reason the put-back gave. This ties the report to the state of the files: the one named is the one that still differs.

These expectations follow from the header's contract and from the order the table already pins, so they should hold with `makeAll` as it stands. The only new dependency is the standard `<map>` header. The comment at the top of the test file should also mention what the files hold, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A step of several file changes: made in order, and where one is refused, those made before it
-// put back, the latest first, with the put-backs that failed told.
+// put back, the latest first, with the put-backs that failed told; and what the files hold after
+// a refusal: what they held before the step, but for those that couldn't be put back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
         {"mmr", "pp-", "make0 make1 make2 back1 back0", 2, {}},
         {"mmr", "fp-", "make0 make1 make2 back1 back0", 2, {0}},
         {"mmr", "ff-", "make0 make1 make2 back1 back0", 2, {1, 0}},
+        {"mmr", "pf-", "make0 make1 make2 back1 back0", 2, {1}},
+        {"mmmr", "pfp-", "make0 make1 make2 make3 back2 back1 back0", 3, {1}},
         {"", "", "", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -66,5 +70,54 @@
     }
 }
 
+// The files a step changes, by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// A change that writes `after` to a file that holds `before`, and puts `before` back.
+FileSteps::Change writes(Files& files, const std::string& name, const std::string& before,
+                         const std::string& after) {
+    const auto write = [&files, name](const std::string& text) -> FileSteps::Refused {
+        files[name] = text;
+        return std::nullopt;
+    };
+    return {[write, after] { return write(after); }, [write, before] { return write(before); }};
+}
+
+// A last change that is refused, once the files hold `written` by the changes before it.
+FileSteps::Change refuses(const Files& files, const Files& written) {
+    FileSteps::Change change;
+    change.make = [&files, written]() -> FileSteps::Refused {
+        EXPECT_EQ(files, written);
+        return QStringLiteral("refused");
+    };
+    return change;
+}
+
+TEST(FileSteps, ARefusalLeavesTheFilesAsTheyWere) {
+    const Files before = {{"list", "1"}, {"notes", "a"}};
+    Files files = before;
+    // "list" is written twice: put back the earliest first, it would be left holding "2".
+    const FileSteps::Outcome outcome = FileSteps::makeAll(
+        {writes(files, "list", "1", "2"), writes(files, "notes", "a", "b"),
+         writes(files, "list", "2", "3"), refuses(files, {{"list", "3"}, {"notes", "b"}})});
+    EXPECT_FALSE(bool(outcome));
+    EXPECT_EQ(files, before);
+    EXPECT_TRUE(outcome.notPutBack.empty());
+}
+
+TEST(FileSteps, OnlyTheFileNotPutBackKeepsWhatTheStepWrote) {
+    Files files = {{"list", "1"}, {"notes", "a"}, {"plan", "x"}};
+    FileSteps::Change stuck = writes(files, "notes", "a", "b");
+    stuck.putBack = []() -> FileSteps::Refused { return QStringLiteral("stuck"); };
+    const FileSteps::Outcome outcome = FileSteps::makeAll(
+        {writes(files, "list", "1", "2"), stuck, writes(files, "plan", "x", "y"),
+         refuses(files, {{"list", "2"}, {"notes", "b"}, {"plan", "y"}})});
+    EXPECT_FALSE(bool(outcome));
+    EXPECT_EQ(files, (Files{{"list", "1"}, {"notes", "b"}, {"plan", "x"}}));
+    ASSERT_EQ(outcome.notPutBack.size(), 1u);
+    EXPECT_EQ(outcome.notPutBack[0].first, 1u);
+    EXPECT_EQ(outcome.notPutBack[0].second, QStringLiteral("stuck"));
+}
+
 }  // namespace
 }  // namespace halvora::model_filesteps_test
